The demonstration schools have no recognisable students. Each attendance status comes from the same odds for everyone. A student's ability is drawn again for each term and applies equally to every subject, so a weak student can become one of the best a term later.

Give each student a lasting character: a general level, stronger and weaker subjects, a gentle rise or fall over the year, and an attendance habit that can also cost marks. Overall attendance and averages should stay close to today's, and a new build should still be repeatable. Reports and attendance pages then have something to show.

The builder creates attendance and marks as two independent streams of random numbers, and neither stream knows anything about the student it is writing for. For attendance, the status comes from `statuses[pick(14)]`, where eleven of the fourteen entries are "present" and the other three are "late", "absent" and "excused". Each student has the same odds on each day, so over a long run of days they all drift towards the same rate.

Marks have a different problem. `strength` is `8 + pick(9)`, and it is drawn inside the loop over terms and students. That holds one student's marks together within a term, but the next term draws a new strength with no memory of the last one. The same strength also serves all subjects, so only the noise of each mark separates mathematics from history.

An example shows how far this goes. Suppose a student draws a strength of 8 in the first term and 16 in the third. The score adds `pick(7) - 2` and perhaps a half, so the first term's marks lie between 6 and 12.5 and the third term's between 14 and 20. Nothing in the data explains such a jump, and a page that compares terms shows noise as if it were progress.

The cause is that nothing about a student is kept. I therefore want a small record per student, made once when the student is enrolled and read by both steps. I call it `Learner`. It holds a level, a trend, one leaning per subject and a pointer to an attendance `Habit`. It goes into `learners_` right beside the entry in `enrolled_`, so the index `i` that both loops already use finds the right learner.

I considered drawing the strength once per student in `add_marks` and leaving attendance alone. That would steady the terms, but the subjects would still be indistinguishable, and a student with many absences would still be no different from anyone else in their marks. Attendance is also written before marks, so a trait that both steps share has to exist before either of them runs. Enrolment is the natural place for it.

A habit is given as days out of 100 for late, absent and excused, and the remaining days are present. The steady habit is 3, 4 and 4; often late is 21, 5 and 6; often absent is 8, 30 and 8; often excused is 4, 6 and 28. Take a draw of 11. In the present array, index 11 is "late" for whichever student it falls on. Under the new rules the same draw gives "present" for a steady student, "late" for one who is often late, "absent" for one who is often absent and "excused" for one who is often excused.

I assign habits by position instead of drawing them. With a draw, a small school could easily end up without a single student who is often absent, and that is precisely the student a demonstration needs. The cycle has ten places: six steady, two often late, one often absent and one often excused. Any ten consecutive positions therefore contain each habit. I pass `n + c`, so the habits move along by the class number instead of always falling on the same row of each class list when class sizes are a multiple of ten.

The numbers are chosen so that the totals hardly move. Over one cycle the average is 7.2 late, 7.0 absent and 7.2 excused days in 100, which leaves 78.6 present. The present array gives 11 in 14, which is also about 78.6 percent. An attendance total for the whole school should look as it does today, while the individual students behind it now differ.

For marks, the expected score is the level, plus the trend multiplied by the term's distance from the second term, plus the subject's leaning, less what the habit costs. The level runs from 9 to 17, the trend is -1, 0 or 1, and a leaning lies between -2 and 2. A steady student with level 12, trend 1 and a leaning of 2 in one subject is expected at 13, 14 and 15 over the three terms. Noise of -1 to 1 and perhaps a half puts the marks at 12 to 14.5, then 13 to 15.5, then 14 to 16.5.

The school's average also stays close. Before the cap, the present formula averages 12 + 1 + 0.25, or 13.25. The new one averages 13 + 0.25 less the marks lost to habits, which come to 0.3 over a cycle, so 12.95. That is why the level starts at 9 while the strength starts at 8: the new noise is centred on zero, whereas the old noise leans upwards by one.

The limits still need care. The lowest possible result is 9 - 1 - 2 - 2 - 1 = 3, so the lower bound of 0 is not reached with these numbers. The highest is 17 + 1 + 2 + 1.5 = 21.5, which has to be cut to 20. I keep both bounds with `std::clamp`, so a later change to the tables can't write a score outside the range that `max_score` states.

Repeatability deserves attention too. The present score expression calls `pick(7)` and `pick(2)` as operands of one sum, and C++ doesn't fix which of the two runs first. I give each draw its own statement, so the order is the same with any compiler. A newly built school will hold different statuses and scores from one built today, because draws are added at enrolment and used differently afterwards, but two new builds still follow the same sequence. `create_school` keeps the records of a school that exists already, so the new data appears only when a school is built.

The number of rows doesn't change. Attendance still writes one row per enrolment and day, and marks still write one row per subject and type, with the same columns. The regular school also gets a term of registers and gradebook marks from `add_assessment_term`, which probably follows a pattern of its own. I leave that step alone, but it should be checked that it doesn't replace the days written here.

A test should build the large school and look at single students instead of totals. The student at position 4 should show clearly more absences than the one at position 0, since the first is often absent and the second steady. The gap between a student's expected marks in the first and third terms is at most 2, so the two term averages should differ by no more than 4.5 even with extreme noise. All scores should lie between 0 and 20, and two builds should agree in their statuses and scores when compared in enrolment order, because the ids are new each time.

@@ -9,6 +9,7 @@
 #include "demo/demo_school.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -103,6 +104,33 @@
 // stored hash.
 struct Account {
     std::string role, name, email, password, id;
+};
+
+// How a student tends to attend: the days out of 100 that end in each status, where the rest are
+// present. A habit of missing lessons also costs marks.
+struct Habit {
+    int late, absent, excused;
+    int lost_marks;  // taken off each mark out of 20
+};
+
+constexpr Habit kSteady = {3, 4, 4, 0};
+constexpr Habit kOftenLate = {21, 5, 6, 0};
+constexpr Habit kOftenAbsent = {8, 30, 8, 2};
+constexpr Habit kOftenExcused = {4, 6, 28, 1};
+
+// Students take these in turn instead of at random, so any ten in a row include every habit and
+// even a small school has a student who is often absent. Over the ten, 78.6 days in 100 are
+// present, 7.2 late, 7.0 absent and 7.2 excused; a change to one habit moves these averages.
+constexpr const Habit* kHabitCycle[] = {&kSteady, &kOftenLate, &kSteady,       &kSteady, &kOftenAbsent,
+                                        &kSteady, &kSteady,    &kOftenExcused, &kSteady, &kOftenLate};
+
+// What stays the same about a student through the year, so that attendance and marks tell one
+// story about each of them.
+struct Learner {
+    int level = 0;  // the usual mark out of 20 in the second term
+    int trend = 0;  // marks gained or lost from one term to the next
+    std::array<int, std::size(kSubjects)> leanings{};  // per subject, marks above or below the level
+    const Habit* habit = &kSteady;
 };
 
 // The accounts of an existing demonstration school get their passwords again.
@@ -328,11 +356,8 @@
         for (chr::sys_days d = chr::sys_days{today_}; static_cast<int>(days.size()) < shape_.attendance_days;
              d -= chr::days{1})
             if (is_weekday(Date{d})) days.push_back(Date{d});
-        // One entry is drawn at random, so repeated entries act as weights: 11 of 14 are present,
-        // about 79 percent, and the other three statuses get one in 14 each. The 14 in pick must
-        // match the length.
-        const char* statuses[] = {"present", "present", "present", "present", "present", "present", "present",
-                                  "present", "present", "present", "present", "late",    "absent",  "excused"};
+        // Each student's habit sets the odds of a status, so the same students stand out as often
+        // late, absent or excused over the whole run of days.
         for (const auto& day : days) {
             std::string date = iso_date(day);
             // Null for a day between terms or before the school year, which a long run of days can
@@ -343,7 +368,7 @@
                                       {"student_id", enrolled_[i].first},
                                       {"class_id", enrolled_[i].second},
                                       {"date", date},
-                                      {"status", statuses[pick(14)]},
+                                      {"status", draw_status(*learners_[i].habit)},
                                       {"term_id", term},
                                       {"marked_by", homeroom_profile(i)}});
         }
@@ -356,19 +381,16 @@
         std::size_t last_term = shape_.every_term ? terms_.size() - 1 : current_;
         for (std::size_t ti = shape_.every_term ? 0 : current_; ti <= last_term; ++ti)
             for (std::size_t i = 0; i < enrolled_.size(); ++i) {
-                // Drawn once per student and term, from 8 to 16, so that a student's marks stay
-                // close together across subjects instead of being pure noise.
-                int strength = 8 + pick(9);
-                for (const auto& subject : subject_ids_)
+                // The same learner in every term, so a student's marks can be followed through the
+                // year and compared between subjects.
+                const Learner& learner = learners_[i];
+                for (std::size_t s = 0; s < subject_ids_.size(); ++s)
                     for (const auto& type : type_ids_) {
-                        // Adds -2 to 4 and perhaps half a mark to the strength. 16 + 6 - 2 + 0.5 =
-                        // 20.5 is cut to 20, while the lowest result is 8 - 2 = 6, so the lower
-                        // limit isn't reached with these numbers.
-                        double score = std::min(20.0, std::max(0.0, strength + pick(7) - 2 + (pick(2) ? 0.5 : 0.0)));
+                        double score = draw_score(learner, ti, s);
                         insert("marks", {{"school_id", school_id_},
                                          {"student_id", enrolled_[i].first},
                                          {"class_id", enrolled_[i].second},
-                                         {"subject_id", subject},
+                                         {"subject_id", subject_ids_[s]},
                                          {"term_id", terms_[ti].id},
                                          {"assessment_type_id", type},
                                          {"score", score},
@@ -424,6 +446,43 @@
     // removed call changes every later draw.
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+    // A student's lasting traits. The habit follows from the position alone; the rest is drawn.
+    Learner draw_learner(int position) {
+        Learner learner;
+        learner.level = 9 + pick(9);
+        learner.trend = pick(3) - 1;
+        for (int& leaning : learner.leanings) leaning = pick(5) - 2;
+        learner.habit = kHabitCycle[static_cast<std::size_t>(position) % std::size(kHabitCycle)];
+        return learner;
+    }
+
+    // The status of one school day. One draw covers the 100 days a habit describes: the late ones
+    // come first, then the absent and the excused, and what is left is present.
+    const char* draw_status(const Habit& habit) {
+        int day = pick(100);
+        if (day < habit.late) return "late";
+        day -= habit.late;
+        if (day < habit.absent) return "absent";
+        day -= habit.absent;
+        if (day < habit.excused) return "excused";
+        return "present";
+    }
+
+    // One mark out of 20. `term` and `subject` are positions in terms_ and subject_ids_, and the
+    // trend is counted from the second term: a rising student starts below the level and ends
+    // above it.
+    double draw_score(const Learner& learner, std::size_t term, std::size_t subject) {
+        int expected = learner.level + learner.trend * (static_cast<int>(term) - 1) + learner.leanings[subject] -
+                       learner.habit->lost_marks;
+        // Each draw has its own statement, because the order of two calls within one sum is up to
+        // the compiler and the school must come out the same everywhere.
+        double score = expected + pick(3) - 1;
+        if (pick(2)) score += 0.5;
+        // The best possible result, 17 + 1 + 2 + 1.5 = 21.5, is cut to 20. The lowest is
+        // 9 - 1 - 2 - 2 - 1 = 3, so the lower limit isn't reached with these numbers.
+        return std::clamp(score, 0.0, 20.0);
+    }
+
     // An account with its profile in the school; returns the account's id.
     std::string add_login(const std::string& role, const std::string& name, const std::string& local) {
         // Needs school_id_ to be set, as the profile below stores it.
@@ -464,6 +523,9 @@
             // Must stay one entry per student in class order, because homeroom_profile works out
             // the class from the position alone.
             enrolled_.emplace_back(id, class_id);
+            // Adding the class number moves the habits along from class to class, so they don't
+            // always fall on the same places of the class list.
+            learners_.push_back(draw_learner(n + c));
             insert("enrollments", {{"school_id", school_id_}, {"student_id", id}, {"class_id", class_id}});
         }
     }
@@ -500,6 +562,7 @@
     std::vector<std::string> type_ids_, teacher_ids_, teacher_profiles_, subject_ids_, student_ids_;
     std::vector<int> homerooms_;                                 // per class, its homeroom teacher's index
     std::vector<std::pair<std::string, std::string>> enrolled_;  // student, class
+    std::vector<Learner> learners_;                              // parallel to enrolled_
 };
 
 }  // namespace
